The process-port text of a packet filter names each matching port of the bound process separately. A process that holds a block of neighbouring ports therefore fills the column with a long string of nearly equal numbers, and ports elsewhere are hard to spot. Three or more consecutive ports should be shown as one range, such as "5000-5003", even though the ports inside it are then no longer spelled out. Two neighbours, isolated ports, the order of the ports and "None" should read as they do now, and a range must not cover a port that the filter does not match.

GetProcessPortText walks the stored process ports, skips the ones that the local port list does not cover, and appends each remaining port with std::to_string, separated by commas. Nothing in that loop looks at the previous port, so the length of the text grows with the number of ports, however regular they are. A process that holds 50000 to 50099 gives one hundred five-digit numbers and ninety-nine commas, which is 599 characters for a fact that "50000-50099" states in 11.

The text goes to a column of the filter list, so its job is to be read at a glance. What a user wants to know is which ports of the process the filter matches, and a block of neighbouring ports is one item of that answer. The range notation needs no introduction either, because FormatPortRange already writes a PortRange as "20-21". I reuse it, so both kinds of range text stay alike.

The loop needs a little state: where the current run starts and how long it is. I could keep two more local variables in GetProcessPortText, but a run has to be written out at two moments, when a port breaks it and after the last port. Doing that inline means either duplicated code or a lambda that changes several captured variables. A small class in the anonymous namespace, PortRunText, keeps the state and the comma handling together, and the loop keeps only the decision about which ports are shown.

Another way would be to build a vector of PortRange values and pass it to FormatPortList, which joins range texts with commas. That writes every run as a range, including a run of two ports. I want two neighbours to stay as they are, because "80-81" is exactly as long as "80,81" and the comma form names both ports directly. The threshold is therefore three, held in kMinPortRunLength, and a shorter run is written port by port.

Where the grouping happens matters more than how it is written. Grouping the stored ports first and filtering afterwards could produce a range that spans a port outside the local port list, and the column would then claim a match that does not exist. I therefore pass a port to PortRunText only after the kept check. A skipped port leaves a gap in the numbers that arrive, and the gap ends the run by itself.

Take the stored ports 80, 5000, 5001, 5002 and 5003 with isMyAllPort set. The present loop gives "80,5000,5001,5002,5003". With the new code, 80 opens a run of length one, 5000 does not continue it, so "80" is written and a new run starts. That run reaches length four, and take() closes it, so the result is "80,5000-5003".

Now keep the same ports, but clear isMyAllPort and let myPorts hold 5000-5001 and the single port 5003. The present code gives "5000,5001,5003", and the new code gives the same text. Port 5002 never reaches add(), so 5003 does not equal the start of the run plus its length, and the run of two is written as two numbers. This is the case that grouping before filtering would get wrong, as it would show 5000-5003.

The order of the ports deserves a decision. SetProcessPorts copies them with assign, so they stay in the order in which they were given, and the present text follows that order. I could sort a copy before grouping, which would find more runs, but it would also rearrange texts that have nothing to do with runs. So only a port exactly one above the port added before it continues a run, and 5002, 5001, 5000 still reads as three numbers. Whether the port query delivers ascending ports still has to be checked; if it does not, the text merely stays as long as it is today. I note this dependence on the order at SetProcessPorts as well, since that function decides it.

The upper end of the port numbers needs care, because the ports are uint16_t. If the next expected port were computed in 16 bits, a run ending at 65535 would expect port 0 next. The comparison adds m_runFirst to m_runLength, which is a size_t, so the expected value is 65536 and no port can equal it. The cast back to uint16_t happens only for the last port of a run, which was itself added as a uint16_t and so fits.

A repeated port also behaves sensibly. If 80 is stored twice, the second 80 does not equal 81, so the run is closed and "80,80" appears as it does at present. If no port is kept, take() returns an empty string, and the function still turns that into kNoProcessPortText. The check of processPortCount at the top of the function is untouched, so a filter without process ports answers before any grouping starts.

The visible consequence is that a port inside a range is no longer a substring of the text. The tests of the packet filter expect texts such as "80,443,1500,8080" and "1000,2000", which hold no run and come out the same. One session test searches the text for the number of a listener's port. It would miss that number only if the test process held both neighbouring ports as well, which is unlikely, but anything else that searches this text for a single port should be checked for the same assumption.

New tests should pin down the boundary between two and three consecutive ports, a run at the start, in the middle and at the end of the list, and a run that is cut by a port outside myPorts. A descending list should stay port by port, and 65533, 65534, 65535 followed by 0 should give "65533-65535,0". Together these cases fix the threshold, the closing of the last run, the order and the arithmetic at the upper limit.

@@ -3,7 +3,8 @@
  * process-port column. ToDriverRule fills the action through fillAction, then puts the local and
  * remote ends into the source or destination fields by direction; GetDescription and
  * GetProcessPortSelector follow the same choice of direction. SetProcessPorts stores the ports
- * that GetProcessPortText later filters by the local port list.
+ * that GetProcessPortText later filters by the local port list; of the ports left, it writes three
+ * or more consecutive ones as a range.
  */
 #include "PacketFilter.h"
 
@@ -11,6 +12,8 @@
 #include "PortSpec.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -27,6 +30,53 @@
         table[i] = ranges[i].toDriver();
     return static_cast<uint32_t>(count);
 }
+
+// The fewest consecutive process ports written as a range. Two neighbours stay "80,81", since
+// "80-81" would be no shorter.
+constexpr size_t kMinPortRunLength = 3;
+
+// Builds a port text from single ports, added in the order they are to be shown. Consecutive
+// ports become one range: 80, 5000, 5001 and 5002 give "80,5000-5002". Only a port one above the
+// port added before it continues a run, so descending ports are written one by one.
+class PortRunText {
+public:
+    void add(uint16_t port) {
+        // The sum is a size_t, so port 0 does not continue a run that ends at 65535.
+        if (m_runLength == 0 || port != m_runFirst + m_runLength) {
+            writeRun();
+            m_runFirst = port;
+        }
+        ++m_runLength;
+    }
+
+    // Writes the run still open and hands over the text, which is empty if no port was added.
+    std::string take() {
+        writeRun();
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    void writeRun() {
+        if (m_runLength >= kMinPortRunLength) {
+            const auto last = static_cast<uint16_t>(m_runFirst + m_runLength - 1);
+            append(FormatPortRange(PortRange::fromHost(m_runFirst, last)));
+        } else {
+            for (size_t i = 0; i < m_runLength; ++i)
+                append(std::to_string(m_runFirst + i));
+        }
+        m_runLength = 0;
+    }
+
+    void append(const std::string& entry) {
+        if (!m_text.empty())
+            m_text.push_back(',');
+        m_text.append(entry);
+    }
+
+    std::string m_text;
+    uint16_t m_runFirst = 0; // host order
+    size_t m_runLength = 0;  // 0: no run is open
+};
 
 } // namespace
 
@@ -88,20 +138,20 @@
         return std::string(kNoProcessPortText);
     // The count can be larger than the number of ports stored, so only the stored ones are read.
     const size_t count = std::min<size_t>(processPortCount, processPorts.size());
-    std::string out;
+    PortRunText text;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t port = processPorts[i];
         // A process port is shown only if the local port list covers it: ports 80 and 8080 against
-        // the local range 80-90 give "80".
+        // the local range 80-90 give "80". Ports are grouped after this check, so a range never
+        // spans a port that the list leaves out.
         const bool kept =
             isMyAllPort != 0 || std::any_of(myPorts.begin(), myPorts.end(),
                                             [port](PortRange r) { return r.contains(port); });
         if (!kept)
             continue;
-        if (!out.empty())
-            out.push_back(',');
-        out.append(std::to_string(port));
+        text.add(port);
     }
+    const std::string out = text.take();
     return out.empty() ? std::string(kNoProcessPortText) : out;
 }
 
@@ -112,7 +162,8 @@
         processPortCount = kNoProcessPorts;
         return;
     }
-    // The count stored is the number actually copied, not the one asked for.
+    // The count stored is the number actually copied, not the one asked for. The ports keep the
+    // order given, and GetProcessPortText looks for consecutive ports in that order.
     const size_t n = std::min({static_cast<size_t>(count), ports.size(), kMaxProcessPorts});
     processPorts.assign(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(n));
     processPortCount = static_cast<uint16_t>(n);
